While a menu of the ribbon bar is open, the Left and Right arrow keys do not lead to the menus beside it. A keyboard user has to close the menu, find the next button and open that one, although a menu bar lets them step straight across. Left and Right in an open menu handed to the bar should close it and open the menu of the neighbouring button as laid out on screen, wrapping around at the ends. Hidden or disabled buttons and those without a menu are passed over. The key that opens a highlighted, enabled submenu must keep doing so.

The bar gives its buttons their menus with a plain `setMenu`, and `AddPopupButton` sets `QToolButton::InstantPopup`, so a click opens the menu at once. After that the open `QMenu` receives the keys. `QMenu` knows how to step to a neighbouring top-level menu only when a `QMenuBar` opened it, and here a `QToolButton` did. Left and Right in a top-level menu therefore have no way to reach the next button's menu.

Suppose the bar shows three buttons with menus from left to right: system, quick access and one caption. With the system menu open and nothing highlighted, Right leaves the system menu open today. The user has to press Escape and go to the next button. I want the same key to close the system menu and open the quick-access one, and Left from the system menu to wrap around to the caption.

Replacing the buttons with a real `QMenuBar` would bring this behaviour along, but it is too large a step. The setters return `QToolButton*`, and the main frame applies tooltips to those buttons. An event filter on each menu leaves the buttons as they are. The filter can be a small `QObject` subclass local to this source file, with no signals or slots of its own, so it needs no `Q_OBJECT` and no new declaration in the class.

All three places that set a menu need the same treatment, so I route them through one helper, `AttachMenu`. It sets the menu and installs a `MenuKeyFilter` owned by the button. If the button already has that menu, the helper returns early, so a repeated setter call with the same menu does not stack another filter. If a setter later receives a different menu, the filter on the old one notices that `button_->menu()` is no longer the menu it watches and lets every key through. The main frame also passes `nullptr` to `AddPopupButton` for some captions, so the helper installs a filter only when there is a menu.

The neighbour has to be the one the user sees. The order of child widgets is creation order, and the system button can be created after other controls, so I sort the candidates by `x()`. That also suits a right-to-left layout, where Qt mirrors the positions: Left still means the button to the left on screen. Candidates are direct children of the bar that have a menu, are visible and are enabled. A command button without a menu is skipped, and so is a caption that was given `nullptr` and has received no menu since.

The index arithmetic wraps in both directions. With three candidates and the first one open, Left gives (0 + 2) % 3 = 2, the last button. With the last one open, Right gives (2 + 1) % 3 = 0, the first. If fewer than two candidates exist, or the open menu's own button is not among them, the lookup returns null and the key goes on to the menu as it does today.

Submenus need care, because Right normally opens the highlighted one. The filter therefore passes the key on when it is the opening key and the active action is enabled and has a menu. In a right-to-left menu the opening key is Left, so I choose it from `isRightToLeft()`. Once a submenu is open, it is the active popup and receives the keys itself. The filter sits only on the top menu, so Left still closes the submenu. Combinations with Ctrl, Shift or Alt are passed on too, while `KeypadModifier` is tolerated because some platforms set it for ordinary arrow keys.

Opening the next menu directly inside the filter would be risky, since `QToolButton::showMenu` does not return until its menu closes, and the key event of the first menu would still be in progress. I close the current menu and queue `showMenu` with a zero-length `QTimer::singleShot`, using the target button as the context. If that button is destroyed first, the call is dropped. Since the menu opens through its own button, `aboutToShow` still fires, and the quick-access callback fills its menu just before it appears.

There is one cost I accept. A menu too tall for the screen can be laid out in several columns, and `QMenu` uses Left and Right to move between them. The filter takes those keys first. The menus here are probably short enough for this not to arise, but that is worth checking against the longest one.

A test should show the bar, open the first menu and send Right, then process events and expect the first menu hidden and the second visible. Further cases should cover wrapping with Left, a disabled button in between, and Right on an action with a submenu, where the top menu must stay open. Adding the system button last would pin down that position on screen, rather than creation order, decides the neighbour. The quick-access callback should also run when its menu is reached by key.

@@ -2,7 +2,8 @@
  * A horizontal bar of tool buttons and labels in a left and a right group, pushed apart by a
  * stretch. The system and quick-access buttons are made once, reused by their setters, and kept at
  * the start of the left group, system first. Command buttons report their id through
- * commandTriggered, and popup buttons open their menu at once. When the bar's window gains focus,
+ * commandTriggered, and popup buttons open their menu at once. Left and Right in an open menu go
+ * to the menu of the neighbouring button, as in a menu bar. When the bar's window gains focus,
  * buttons still marked as hovered though the pointer is elsewhere get a leave event.
  */
 #include "velqor/ui/widgets/ribbon_bar.h"
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,55 @@
   // icon exists.
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+// The nearest button with a menu to the left or right of `from`, wrapping at the bar's ends; null
+// when there is no other. Hidden and disabled buttons are passed over.
+QToolButton* NeighbourWithMenu(QToolButton* from, bool toLeft) {
+  QList<QToolButton*> buttons;
+  for (QToolButton* button : from->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (button->menu() && button->isVisible() && button->isEnabled()) buttons.append(button);
+  }
+  // The children come in the order they were made; the user goes by their place on screen.
+  std::sort(buttons.begin(), buttons.end(), [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+  const auto count = buttons.size();
+  const auto at = buttons.indexOf(from);
+  if (at < 0 || count < 2) return nullptr;
+  return buttons.at((at + (toLeft ? count - 1 : 1)) % count);
+}
+
+// Watches a button's open menu for Left and Right and moves on to the neighbouring button's menu.
+class MenuKeyFilter final : public QObject {
+ public:
+  explicit MenuKeyFilter(QToolButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QMenu* menu = button_->menu();
+    // The button may have been given another menu since.
+    if (event->type() != QEvent::KeyPress || !menu || menu != watched) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+    // The key that opens a submenu stays with the menu while such an entry is highlighted.
+    const int opensSubmenu = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction* current = menu->activeAction();
+    if (key == opensSubmenu && current && current->isEnabled() && current->menu()) return false;
+    QToolButton* next = NeighbourWithMenu(button_, key == Qt::Key_Left);
+    if (!next) return false;
+    menu->close();
+    // showMenu returns only when its menu closes, so it waits until this key press is done with.
+    QTimer::singleShot(0, next, &QToolButton::showMenu);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+void AttachMenu(QToolButton* button, QMenu* menu) {
+  if (button->menu() == menu) return;
+  button->setMenu(menu);
+  if (menu) menu->installEventFilter(new MenuKeyFilter(button));
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     left_->insertWidget(0, system_);
   }
   system_->setIcon(icon);
-  system_->setMenu(menu);
+  AttachMenu(system_, menu);
   return system_;
 }
 
@@ -90,7 +143,7 @@
     left_->insertWidget(system_ ? 1 : 0, quickAccess_);
   }
   prepareQuickAccess_ = std::move(prepare);
-  quickAccess_->setMenu(menu);
+  AttachMenu(quickAccess_, menu);
   // The callback runs just before the menu shows and reads prepareQuickAccess_ at that moment, so
   // the latest one passed is used.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -107,7 +160,7 @@
 QToolButton* CBrenquilRibbonBar::AddPopupButton(const QString& caption, QMenu* menu, Side side) {
   QToolButton* button = NewButton(this, caption);
   button->setPopupMode(QToolButton::InstantPopup);
-  button->setMenu(menu);
+  AttachMenu(button, menu);
   button->setMinimumWidth(kPopupWidth);
   Add(button, side);
   return button;
